When a user asks for the window or the terminal display by name and the run's setting rules it out, or the window fails to open, the run ends with the reason alone. OpenDisplay already knows whether a display server is named and whether standard output can be drawn on, but the user is told none of that and has to guess what to ask for next. After the reason, such a stop should also suggest what may work here: the other display, or else --display=none. The reason itself, the default choice and its notices stay as they are.

OpenDisplay treats a display asked for by name strictly: it opens that display or throws a stop, and it never falls back. Four of those stops are raised in the switch itself. The terminal case throws for an output that is no terminal and for one that does not understand escapes. The window case throws when no display server is named and when openWindow returns null. Each is a plain Stop::Tool carrying one message.

The strictness is right, but the stop leaves the user with half of what the function knows. The DisplaySetting in hand says whether a display server is named and whether standard output is a terminal that understands escapes. Someone who asks for a window in a remote shell reads that DISPLAY and WAYLAND_DISPLAY are unset. Nothing tells them that the terminal they are typing in may well show the picture.

Falling back on its own would be the other way to help, and the default path does work like that. I don't want it for a named display, because the comment above the switch rules it out, and someone who names a display should not silently get a different one. So the run still ends, and the stop only says more. Stop already has a place for this: WithDetail returns the same stop with one more detail, and main writes each detail on a line of its own after the stop line. The kind and the message stay untouched, so the stop line and the exit code should not move.

The suggestion follows a short order. If the window was not the display refused and a display server is named, it points to the window. Otherwise, if standard output is a terminal that understands escapes, it points to the terminal display. If neither holds, it names --display=none. I need no separate check that the terminal was not the display refused, because both terminal refusals happen precisely when one of the two output conditions is false, so the second test fails by itself. One suggestion is enough, since a list of every possibility would bury the one that still shows a picture.

The wording has to be careful about certainty. A named display server may not answer, and nothing has tried it when the terminal is refused. Likewise, a PainterMaker may throw its own stop when the way of drawing asked for cannot be used. Both of those suggestions therefore say "may work instead". The last one can be firmer, since the headless display needs nothing from the setting. I spell out only --display=none as an option, because the program's own --watch message already spells it that way, and I name the other two displays in words.

The test for a terminal that can be drawn on already stands in the default path as two joined flags. The suggestion needs exactly the same condition, and if the two ever drifted apart, the stop could recommend a terminal that the default rule would reject. I give the condition one name, TerminalCanDraw, and use it in both places. The default path keeps its result, because the expression is the same. The two separate checks in the terminal case stay separate, because each has its own message.

Take a window asked for with displayServerNamed false and both output flags true. Today the stop's message is kNoDisplayServer, "cannot open a window: no display server is named (DISPLAY and WAYLAND_DISPLAY are unset)", and it has no details. With the change the message is identical, and Details() holds one entry: "standard output is a terminal, so the terminal display may work instead". With outputIsTerminal false as well, that entry becomes "--display=none runs without showing the picture".

Now take the terminal display asked for with outputIsTerminal false and displayServerNamed true, as when output goes to a file on a desktop. Today only kTerminalNeedsOutput comes back. Afterwards the same message is followed by "a display server is named, so the window display may work instead". If no display server is named either, the detail is the --display=none one. A window whose opener returns null keeps failure.why as its message, whatever that text is, and gains its suggestion by the same rule.

Two cases deserve a thought. A stop thrown by makePainter inside OpenTerminal passes through unchanged: it concerns the way of drawing and not the display, so a suggestion of another display would distract from it. And under --watch, --display=none is of no use, because watching needs a display that shows something. OpenDisplay is not told about --watch, so the last suggestion can appear there too. The user who follows it probably meets the --watch message, which explains what is needed, and I accept that over widening the function's parameters.

The new texts sit in this file's unnamed namespace, although the messages of the stops come from messages::. They are details that only this choice produces, and keeping them beside the rule that picks them makes the order easy to check. The signature of OpenDisplay does not change, so main calls it as before and shows the extra line through its existing handling of details.

A test should pin down the detail for each refusal in the settings that differ: window refused with and without a drawable terminal, and terminal refused with and without a named display server. It should also check that Message() is still the old text, that an opener returning null gives its own reason plus one detail, and that the default path still throws nothing and adds no new notice. Any end-to-end check that compares the whole of standard error for these refusals would have to expect the extra line, so that is worth looking for.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/messages.h"
@@ -15,6 +16,39 @@
 
 namespace torlin {
 namespace {
+
+// What the stop for a display asked for by name suggests instead. The first two say "may": a named
+// display server need not answer, and the painter can still refuse the terminal.
+constexpr std::string_view kWindowMayWork =
+    "a display server is named, so the window display may work instead";
+constexpr std::string_view kTerminalMayWork =
+    "standard output is a terminal, so the terminal display may work instead";
+constexpr std::string_view kNoneWorks = "--display=none runs without showing the picture";
+
+// Standard output is a terminal the screen can be drawn on. The default choice and the suggestion
+// share this rule, so a stop never suggests a terminal that the default would pass over.
+bool TerminalCanDraw(const DisplaySetting& setting) {
+  return setting.outputIsTerminal && setting.outputUnderstandsEscapes;
+}
+
+// What may work in this setting where the refused display does not: another display that shows the
+// picture if there is one, else none at all.
+std::string_view Suggestion(DisplayKind refused, const DisplaySetting& setting) {
+  if (refused != DisplayKind::kWindow && setting.displayServerNamed) {
+    return kWindowMayWork;
+  }
+  // No test of refused is needed here: a terminal is refused only when it cannot be drawn on.
+  if (TerminalCanDraw(setting)) {
+    return kTerminalMayWork;
+  }
+  return kNoneWorks;
+}
+
+// The stop for a display asked for by name that cannot be opened: why as its message, and the
+// suggestion as a detail, which is told on a line of its own.
+Stop CannotOpen(DisplayKind refused, std::string_view why, const DisplaySetting& setting) {
+  return Stop::Tool(why).WithDetail(Suggestion(refused, setting));
+}
 
 // Gives the terminal display a key reader of its own, copied from the caller's, which stays as it
 // was.
@@ -72,7 +106,7 @@
         notices.push_back(failure.why);
       }
     }
-    if (setting.outputIsTerminal && setting.outputUnderstandsEscapes) {
+    if (TerminalCanDraw(setting)) {
       return OpenTerminal(keys, makePainter);
     }
     // Reached with a person at the keyboard but output sent to a file, say: nothing is drawn, yet
@@ -80,26 +114,28 @@
     return std::make_unique<HeadlessDisplay>(keys);
   }
   // A display asked for by name never falls back to another, and whether input is a terminal is
-  // not looked at, so keys may be piped into a window.
+  // not looked at, so keys may be piped into a window. One that is refused here ends the run, and
+  // its stop suggests what may work instead, for the user to choose.
   switch (*requested) {
     case DisplayKind::kNone:
       return std::make_unique<HeadlessDisplay>(keys);
     case DisplayKind::kTerminal:
       if (!setting.outputIsTerminal) {
-        throw Stop::Tool(messages::kTerminalNeedsOutput);
+        throw CannotOpen(DisplayKind::kTerminal, messages::kTerminalNeedsOutput, setting);
       }
       if (!setting.outputUnderstandsEscapes) {
-        throw Stop::Tool(messages::kTerminalNeedsEscapes);
+        throw CannotOpen(DisplayKind::kTerminal, messages::kTerminalNeedsEscapes, setting);
       }
       return OpenTerminal(keys, makePainter);
     case DisplayKind::kWindow:
       if (!setting.displayServerNamed) {
-        throw Stop::Tool(messages::kNoDisplayServer);
+        throw CannotOpen(DisplayKind::kWindow, messages::kNoDisplayServer, setting);
       }
       if (std::unique_ptr<Display> window = openWindow(keys, failure)) {
         return window;
       }
-      throw Stop::Tool(failure.why);
+      // Notable or not, the reason is told here, since the window was asked for.
+      throw CannotOpen(DisplayKind::kWindow, failure.why, setting);
   }
   // Every case above returns or throws, so only a value outside the enumerators gets here.
   return std::make_unique<HeadlessDisplay>(keys);
